The chat flow test does not hold both clients to the whole talk. Bob's reply is looked for only on Ana's client, and the check that no entry appears twice is made only there. A reply that Bob's own client fails to show, or shows twice, would pass.

Both clients should have to list the two joins and the two messages, with nothing extra after each step. When sign-in or the talk breaks, the test should end there and say which player was affected. A client that has missed an answer should not be sent further test commands.

The test drives two clients through a quick room and checks the chat list entry by entry. Ana's greeting is checked on both sides as entry 3, but the reply is checked only with `ana.waitForEntry(4, bob.name, "fine, thanks")`. The dump of `chatView/Window/ChatScroll/Content` is also requested from Ana alone. Bob's client is never asked how his own message looks, or how many entries it holds.

That gap matters because of the failure the count is there to catch. The comment above it speaks of a message shown both locally and as an echo, and that can only happen on the client that sent the message. Ana's dump therefore covers the duplicate of her own greeting. The duplicate of Bob's reply would appear in Bob's list, which the test does not examine.

Suppose Bob's client shows "fine, thanks" once when he sends it and again when the server returns it. Ana's list still has the hidden template and four entries, so `content["children"].size()` is 5 and the present checks pass. With a count on both sides, Ana has 4 entries without the template and Bob has 5. The comparison on Bob's client then fails, provided that the second copy is there when the dump is taken.

The cause is that the talk is spelled out by hand, one call per player and per entry number, so it is easy to leave one side out. Adding the two missing checks for Bob would close today's hole, but the next message would invite the same omission. I prefer a small `Conversation` class that holds both players and the number of entries so far. Its `say` sends a line from one player and looks for it on both clients.

The joins need separate treatment, because the two lists differ there. Each client lists its own join as entry 1 and the other player's as entry 2, while messages have the same number and the same author on both sides. So `open` contains the existing checks for the connection message, the button and the hidden views, followed by the two join entries. It then sets the count to 2, and from there `say` can use one number for both clients.

The order of the waits within `say` is deliberate. The speaker's client is checked first, then the listener's, and only then are the entries counted. By the time the count is taken, the server has delivered the line to the listener, so an echo to the speaker has probably been sent as well. A count taken right after the speaker's local copy appears would look too early. It is still a snapshot, but an echo that arrives later is caught by the count after the next line, if there is one.

Counting after each step also tells more than one count at the end. The expected values are 2 after the joins, 3 after the greeting and 4 after the reply. If the greeting is doubled, the failure is reported with the greeting, and the reply does not go on to look for entry 4 in a list that is already shifted. For the program as it stands these values follow from the present checks: Ana's final total is four entries plus the template, and the same talk gives Bob the same total.

The template deserves a single home. The present test compares with `5u` and explains in the message that one child is the hidden template. I put the dump into a `Player` method, `entryCount`, which subtracts that one child and returns -1 when the answer is not a JSON object. An object without children also gives -1, because the size of a null value is 0. Neither case can be mistaken for a valid count, so the separate `is_object` assertion is no longer needed.

The second weakness is what happens once a step has failed. Apart from a final `EXPECT_EQ`, `signIn` consists of `ASSERT_EQ` calls, and a comment there already says that a failed one ends only `signIn`. The test then goes on to click `OnJOinRoomClick` on a client that may still be at its login view. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the same wrapper suits the steps of the conversation.

Entry checks are `EXPECT_EQ`, and I keep them that way inside `waitForEntry`, because seeing both a wrong text and a wrong name helps with diagnosis. They would not stop the test by themselves, though. So each step of the conversation ends with `ASSERT_FALSE(::testing::Test::HasFailure())`, placed after both clients have been checked and counted. All the evidence for one step is collected, and the next step starts only from a talk that is right so far.

`ask` has a related problem. It reads one answer per command, and `readLine` returns null when none comes in time. The present code turns that into "<no answer>" and carries on. If the client is merely slow and its "ok" arrives later, the next `ask` reads that old "ok" as the answer to a new command. From then on every comparison is off by one, and a command that failed can appear to have succeeded.

I solve this by remembering the lost answer in `m_lost`. For a click whose answer is late, the first `ask` returns "<no answer>" as it does now. The following `ask` returns the same text at once, where today it would send a command and take the stale "ok". This also avoids waiting up to `kRunLimit` again for each remaining check on a client that hangs. Trying to resynchronise would be guesswork, because the answers carry nothing that ties them to a command.

Failure messages should also say whose client is meant. The assertions in `signIn` and `waitForEntry` run for both players from the same source lines, and they print the expression, not the player's name. A `SCOPED_TRACE` with the name, and with the entry number in `waitForEntry`, supplies that. `say` adds the speaker and the text, so a failure can be placed in the conversation without counting calls.

I considered a second test with the roles exchanged, but the clients would probably look for a quick room in the same world. If CTest ran both tests at once, their players could be matched with one another. Extending the one scenario avoids that. The two messages stay as they are, including the comma, the two-byte and the four-byte character, and each player still speaks once. Bob's disconnect after the talk keeps its own two checks.

@@ -3,9 +3,11 @@
 // quick room and talk, all through the automation driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -71,19 +73,24 @@
     // check.
     bool started() const { return m_client != nullptr; }
     // Reads one answer for each command; a skipped read would pair every later command with the
-    // wrong answer. On a timeout the text returned differs from "ok", so the caller's comparison
-    // fails.
+    // wrong answer. So a client that once gave no answer is asked nothing more: its answer might
+    // still come, late. The text returned then differs from "ok", so the caller's comparison fails.
     std::string ask(const std::string& command)
     {
+        if (m_lost) return "<no answer>";
         EXPECT_TRUE(m_client->writeLine(command)) << command;
-        return m_client->readLine(kRunLimit).value_or("<no answer>");
+        std::optional<std::string> answer = m_client->readLine(kRunLimit);
+        m_lost = !answer;
+        return answer.value_or("<no answer>");
     }
     std::string errors() const { return m_client->errors(); }
 
     // Logs in to the game, opens the chat window and signs in to the chat.
     void signIn(const std::string& password)
     {
-        // A failed ASSERT in this method ends only signIn, not the test that called it.
+        // A failed ASSERT in this method ends only signIn, not the test that called it; the test
+        // uses ASSERT_NO_FATAL_FAILURE to stop there too.
+        SCOPED_TRACE(name);
         ASSERT_EQ(ask("waitfor loginView visible 30"), "ok");
         ASSERT_EQ(ask("type username " + name), "ok");
         ASSERT_EQ(ask("type password " + password), "ok");
@@ -103,14 +110,75 @@
     // so 1 is enough for it.
     void waitForEntry(int number, const std::string& who, const std::string& text)
     {
+        SCOPED_TRACE(name + ", entry " + std::to_string(number));
         EXPECT_EQ(ask("waitfor " + entry(number, "MsgText") + " text=\"" + text + "\" 30"), "ok") << errors();
         EXPECT_EQ(ask("waitfor " + entry(number, "UserNameText") + " text=\"" + who + "\" 1"), "ok");
     }
+    // How many entries the chat lists now, without the hidden template that lies beside them; -1
+    // when the answer is no such list.
+    int entryCount()
+    {
+        json content = json::parse(ask("dump chatView/Window/ChatScroll/Content"), nullptr, false);
+        if (!content.is_object()) return -1;
+        return static_cast<int>(content["children"].size()) - 1;
+    }
 
     std::string name;
 
 private:
     std::unique_ptr<kvtest::ChildProcess> m_client;
+    bool m_lost = false;  // an answer did not come, so answers no longer match commands
+};
+
+// The talk of two players in one room. It counts the entries, so that each message is looked for
+// under the same number on both clients.
+class Conversation {
+public:
+    Conversation(Player& first, Player& second) : m_players{{&first, &second}} {}
+
+    // For players who have both asked for a room: each is told of the connection and sees the joins.
+    void open()
+    {
+        for (Player* player : m_players) {
+            SCOPED_TRACE(player->name);
+            EXPECT_EQ(player->ask("waitfor dynamicView/Window/textUI text=\"Connected to room.\" 30"), "ok")
+                << player->errors();
+            EXPECT_EQ(player->ask("click dynamicView/Window/leftBtnUI"), "ok");
+            EXPECT_EQ(player->ask("waitfor JoinRoom hidden 1"), "ok");
+            EXPECT_EQ(player->ask("waitfor WaitingRoom hidden 1"), "ok");
+            player->waitForEntry(1, player->name, "Join Chat");
+        }
+        // Each client lists its own join first and the other's second, so the talk starts at
+        // entry 3 on both sides.
+        for (Player* player : m_players) player->waitForEntry(2, other(*player).name, "Join Chat");
+        m_entries = 2;
+        expectNothingElse();
+    }
+    // Sends `text` from the speaker's client and waits until both clients show it.
+    void say(Player& speaker, const std::string& text)
+    {
+        SCOPED_TRACE(speaker.name + " says: " + text);
+        ASSERT_EQ(speaker.ask("type iField " + text), "ok");
+        ASSERT_EQ(speaker.ask("click SendMsg"), "ok");
+        ++m_entries;
+        speaker.waitForEntry(m_entries, speaker.name, text);
+        other(speaker).waitForEntry(m_entries, speaker.name, text);
+        expectNothingElse();
+    }
+
+private:
+    Player& other(const Player& player) const { return &player == m_players[0] ? *m_players[1] : *m_players[0]; }
+    // A message shown both locally and as an echo would raise the count on its speaker's client.
+    // Ends the step with a fatal failure when any check so far has failed.
+    void expectNothingElse()
+    {
+        for (Player* player : m_players)
+            EXPECT_EQ(player->entryCount(), m_entries) << player->name << " must list each entry once";
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the talk is wrong by entry " << m_entries;
+    }
+
+    std::array<Player*, 2> m_players;
+    int m_entries = 0;
 };
 
 TEST(ChatFlowTest, TwoClientsOnOneServerMeetInARoomAndTalk)
@@ -127,40 +195,19 @@
     // The client plays the default universe of the choice, Borealis, world 1, until told otherwise.
     ASSERT_TRUE(server->login(ana.name, "borealis") && server->login(bob.name, "borealis"));
 
-    ana.signIn(password);
-    bob.signIn(password);
+    ASSERT_NO_FATAL_FAILURE(ana.signIn(password));
+    ASSERT_NO_FATAL_FAILURE(bob.signIn(password));
     ASSERT_EQ(ana.ask("click OnJOinRoomClick"), "ok");
     // Ana is seen waiting before Bob asks for a room, so the two requests arrive in a known order.
     ASSERT_EQ(ana.ask("waitfor WaitingRoom visible 30"), "ok") << ana.errors();
     ASSERT_EQ(bob.ask("click OnJOinRoomClick"), "ok");
-    for (Player* player : {&ana, &bob}) {
-        EXPECT_EQ(player->ask("waitfor dynamicView/Window/textUI text=\"Connected to room.\" 30"), "ok")
-            << player->errors();
-        EXPECT_EQ(player->ask("click dynamicView/Window/leftBtnUI"), "ok");
-        EXPECT_EQ(player->ask("waitfor JoinRoom hidden 1"), "ok");
-        EXPECT_EQ(player->ask("waitfor WaitingRoom hidden 1"), "ok");
-        player->waitForEntry(1, player->name, "Join Chat");
-    }
-    // Each client lists its own join first and the other's second, so the talk starts at entry 3
-    // on both sides.
-    ana.waitForEntry(2, bob.name, "Join Chat");
-    bob.waitForEntry(2, ana.name, "Join Chat");
-
+    Conversation chat(ana, bob);
+    ASSERT_NO_FATAL_FAILURE(chat.open());
     // Has spaces, a comma, a two-byte and a four-byte UTF-8 character, which must all come through
     // unchanged on both clients.
-    ASSERT_EQ(ana.ask("type iField hello, Bob: ça va? 🚀"), "ok");
-    ASSERT_EQ(ana.ask("click SendMsg"), "ok");
-    ana.waitForEntry(3, ana.name, "hello, Bob: ça va? 🚀");
-    // Bob answers only after this entry has reached him, which fixes his reply as entry 4.
-    bob.waitForEntry(3, ana.name, "hello, Bob: ça va? 🚀");
-    ASSERT_EQ(bob.ask("type iField fine, thanks"), "ok");
-    ASSERT_EQ(bob.ask("click SendMsg"), "ok");
-    ana.waitForEntry(4, bob.name, "fine, thanks");
-    json content = json::parse(ana.ask("dump chatView/Window/ChatScroll/Content"), nullptr, false);
-    ASSERT_TRUE(content.is_object());
-    // Two joins and two messages make the four entries; a message shown both locally and as an
-    // echo would raise the count to 6 or more.
-    EXPECT_EQ(content["children"].size(), 5u) << "the hidden template and four entries, none twice";
+    ASSERT_NO_FATAL_FAILURE(chat.say(ana, "hello, Bob: ça va? 🚀"));
+    // Bob answers only after Ana's message has reached him, which fixes his reply as entry 4.
+    ASSERT_NO_FATAL_FAILURE(chat.say(bob, "fine, thanks"));
 
     ASSERT_EQ(bob.ask("click Disconnect"), "ok");
     EXPECT_EQ(bob.ask("waitfor BtnCon visible 10"), "ok");
